The binding tests repeat the same scaffolding in five places: create a Lua state, run the engine's set-up on it, and close it by hand. The copies disagree about a failed set-up. Most check the result, but the helper that reads a module's reference count ignores it and goes on. Two tests also return from a failed set-up assertion without closing their state. Please give the tests one shared way to open and close an engine state, so that set-up is always checked and the state is closed however a test ends. What the tests verify must stay the same.

Five pieces of this test code build an engine state: `freshModuleCount`, the `BindingTest` fixture, the `OpeningWithoutMemoryLeavesNoReference` loop, the `useTimer` lambda and the `OpenStateMakesTheKivoTableAndLoaders` test. Each one creates a `lua_State`, runs `luax_openstate` through `lua_cpcall`, does its work and calls `lua_close`. Only the allocator differs: three use `luaL_newstate`, and the other two pass `LimitedAllocator::allocate` to `lua_newstate`.

The copies have drifted in how they treat a failed set-up. The fixture and two tests assert that `lua_cpcall` returns 0, and `useTimer` folds the result into its `ok` value. `freshModuleCount` discards the result. If set-up fails there, it goes on to fetch `require` and makes an unprotected `lua_call`, and its own comment says that an error in that call ends the whole test program. A set-up problem would then probably appear as an abort rather than as one failed check.

The second weakness is clean-up. In the loop and in the `State` test, `ASSERT_EQ` stands between creating the state and `lua_close`. A fatal gtest assertion returns from the function, so a failing set-up skips the close. In the loop it also leaves behind a state whose allocator is a local variable that has just gone out of scope. The fixture does not have this problem, because gtest still calls `TearDown` after a fatal failure in `SetUp`.

Both weaknesses come from the state having no owner, so the natural cure is a small RAII class, which I call `EngineState`. Its constructor creates the state and runs the set-up, its destructor closes the state, `isOpen` reports whether set-up succeeded, and `get` gives the `lua_State *`. Because the two ways of creating a state differ only in the allocator, two public constructors delegate to one private constructor that holds the shared step.

A free function that opens a state and returns the pointer would remove some of the repetition, but every user would still have to remember `lua_close`, and the early returns would still skip it. Moving every test onto the `BindingTest` fixture does not work either: the module loop needs a new state for each number of allowed allocations, and the thread test needs one state per call on whichever thread makes the call.

The class only records the outcome and does not assert it. A gtest `ASSERT_` macro needs a function that returns void, and a constructor cannot stop its caller in any case. `freshModuleCount` returns an int, `useTimer` returns a bool and may run on a worker thread, and the other three places are void test bodies or `SetUp`. A plain bool suits all of them, so each caller reports a failure in the way its context allows.

For `freshModuleCount` that means returning -1 when the state did not open. A reference count read from a live module is at least 1, so -1 cannot be mistaken for a real count. The loop compares the result with 1, so a failed set-up becomes an ordinary mismatch that carries the number of allowed allocations in its message. The unprotected `lua_call` stays, along with its comment, because an error in `require` itself is a separate matter.

I also let the private constructor accept a null pointer. Both `luaL_newstate` and `lua_newstate` can return null when memory runs out, and today that null goes straight into `lua_cpcall`. With the null test placed first, `isOpen` gives false, and the destructor skips `lua_close`.

Destruction order matters in the fixture. The Lua state keeps the address of the allocator and frees its memory through it during `lua_close`. Today `TearDown` closes the state while all the members are still alive. Once the state is a member that closes itself, the allocator must be declared before it, because members are destroyed in reverse order. I put that reason in a comment at the members, since a harmless-looking reordering would break it. The `L` member stays, initialised from `state.get()`, so the test bodies that use `L` need no change.

The loop needs more care, because `freshModuleCount` must run after the state under test has closed. Take the round in which `require` first succeeds. Today `opened` becomes true, `lua_close` gives up that state's reference on the shared timer instance, and the fresh state counts 1. If I declared the new object directly in the loop body, it would still be open during the count, the fresh state would add a second reference, and the check would see 2 instead of 1. An inner block around the opening closes the state at the right moment.

The same round under the new lines goes like this: the block opens the state, sets `allocator.remaining` to `allowed`, runs `lua_pcall`, sets `remaining` back to -1, and then the closing brace runs `lua_close`. The count that follows is again 1. The limit is still lifted before closing, so closing never runs with allocations refused. For `allowed` equal to 0 the order is identical, except that `opened` presumably stays false because the first request is refused.

Now suppose that `luax_openstate` fails with `LUA_ERRMEM` in the `State` test. Under the present lines, `ASSERT_EQ` sees a nonzero value, the test returns, and the state remains allocated until the process ends. Under the new lines, `ASSERT_TRUE(state.isOpen())` sees false and the test returns in the same way, but the destructor closes the state on the way out. One detail is lost: the failure message shows false instead of the Lua status code. I accept that, because the check fails in exactly the same cases.

Where a value is returned from the scope that owns the state, the order is still safe. In `freshModuleCount` the return expression reads the count through the `Proxy` before the local object is destroyed, so the userdata is still alive at that point. That makes the temporary `count` unnecessary, as it does `ok` in `useTimer`. In `useTimer` the state also still closes on the thread that opened it, before the lambda hands back its result, so the concurrent test keeps opening and closing states across threads as it does now.

I do not add a separate test for the class, because the existing tests already exercise it: the reference counts in the module loop are wrong if a state closes too late, and every fixture test depends on the set-up succeeding. The scripts, expected messages, reference counts and thread counts all stay as they are. Copying is deleted, since two owners would close the same state twice, and no header has to change, because the class lives in the anonymous namespace beside `Tracked`.

@@ -44,12 +44,55 @@
 	std::atomic<int> *destroyed;
 };
 
+// A Lua state set up as every engine state is, and closed at the end of its scope however that
+// scope is left, so a failed assertion leaves no state open behind it. Set-up can fail, and the
+// constructor has no way to stop the test, so whoever makes one checks isOpen before using it.
+class EngineState
+{
+public:
+	// Over Lua's standard allocator.
+	EngineState()
+		: EngineState(luaL_newstate())
+	{
+	}
+	// Over a failing allocator. The state keeps its address, so it must outlive this object.
+	explicit EngineState(LimitedAllocator &allocator)
+		: EngineState(lua_newstate(LimitedAllocator::allocate, &allocator))
+	{
+	}
+	~EngineState()
+	{
+		if (L != nullptr)
+			lua_close(L);
+	}
+
+	// Whether the state was created and luax_openstate succeeded in it.
+	bool isOpen() const { return opened; }
+	lua_State *get() const { return L; }
+
+private:
+	// The step both allocators share. Takes over L, which is null when Lua could not create it.
+	explicit EngineState(lua_State *L)
+		: L(L)
+		, opened(L != nullptr && lua_cpcall(L, luax_openstate, nullptr) == 0)
+	{
+	}
+	EngineState(const EngineState &) = delete;
+	EngineState &operator=(const EngineState &) = delete;
+
+	lua_State *L;
+	bool opened;
+};
+
 // The reference count of a module opened in a fresh state: 1 unless some
-// earlier state left a reference behind.
+// earlier state left a reference behind, or -1 when the fresh state could
+// not be set up.
 static int freshModuleCount(const char *module)
 {
-	lua_State *L = luaL_newstate();
-	lua_cpcall(L, luax_openstate, nullptr);
+	EngineState state;
+	if (!state.isOpen())
+		return -1;
+	lua_State *L = state.get();
 	lua_getglobal(L, "require");
 	lua_pushfstring(L, "kivo.%s", module);
 	// An unprotected call: an error in require would reach Lua's panic function and end the whole
@@ -58,11 +101,9 @@
 	lua_getglobal(L, "kivo");
 	lua_getfield(L, -1, "_modules");
 	lua_getfield(L, -1, module);
-	// Read before lua_close, which frees the userdata that holds the Proxy. The cast checks
+	// Read before state closes, which frees the userdata that holds the Proxy. The cast checks
 	// nothing, so the entry has to be a module's userdata.
-	int count = ((Proxy *) lua_touserdata(L, -1))->object->getReferenceCount();
-	lua_close(L);
-	return count;
+	return ((Proxy *) lua_touserdata(L, -1))->object->getReferenceCount();
 }
 
 // A Lua state set up as every engine state is, over a failing allocator.
@@ -71,17 +112,13 @@
 protected:
 	void SetUp() override
 	{
-		// The state keeps the allocator's address. TearDown closes the state before the fixture's
-		// members are destroyed, so the pointer stays valid throughout.
-		L = lua_newstate(LimitedAllocator::allocate, &allocator);
-		ASSERT_EQ(lua_cpcall(L, luax_openstate, nullptr), 0);
+		ASSERT_TRUE(state.isOpen());
 		luax_register_type(L, "Thing", nullptr);
 		lua_register(L, "newThing", newThing);
 		lua_register(L, "checkThing", checkThing);
 		lua_register(L, "isThing", isThing);
 		lua_register(L, "toThing", toThing);
 	}
-	void TearDown() override { lua_close(L); }
 
 	std::string run(const char *code) { return runLua(L, code); }
 
@@ -114,8 +151,12 @@
 	// Static because Lua's C functions have no fixture instance to reach. It keeps its value from
 	// one test to the next, so a test that reads it sets it to 0 first.
 	static std::atomic<int> destroyed;
+	// The state keeps the allocator's address and frees its memory through it while closing.
+	// Members are destroyed in reverse order, so the allocator is declared before the state.
 	LimitedAllocator allocator;
-	lua_State *L = nullptr;
+	EngineState state{allocator};
+	// The state's own pointer, for the tests to pass to Lua. Closed by state.
+	lua_State *L = state.get();
 };
 
 std::atomic<int> BindingTest::destroyed(0);
@@ -222,14 +263,19 @@
 	for (int allowed = 0; !opened && allowed < 2000; allowed++)
 	{
 		LimitedAllocator allocator;
-		lua_State *L = lua_newstate(LimitedAllocator::allocate, &allocator);
-		ASSERT_EQ(lua_cpcall(L, luax_openstate, nullptr), 0);
-		lua_getglobal(L, "require");
-		lua_pushstring(L, "kivo.timer");
-		allocator.remaining = allowed;
-		opened = lua_pcall(L, 1, 0, 0) == 0;
-		allocator.remaining = -1;
-		lua_close(L);
+		// The block closes the state before the count below, because a successful opening holds a
+		// reference of its own until then.
+		{
+			EngineState state(allocator);
+			ASSERT_TRUE(state.isOpen());
+			lua_State *L = state.get();
+			lua_getglobal(L, "require");
+			lua_pushstring(L, "kivo.timer");
+			allocator.remaining = allowed;
+			opened = lua_pcall(L, 1, 0, 0) == 0;
+			// Lifted here so that closing the state does not run under the limit.
+			allocator.remaining = -1;
+		}
 		// A reference left by the failed opening would keep the shared instance alive, and the
 		// fresh state would then count 2.
 		ASSERT_EQ(freshModuleCount("timer"), 1) << "after " << allowed << " allocations";
@@ -335,11 +381,9 @@
 TEST(Concurrency, ModulesOpenedAndClosedByStatesOnSeveralThreads)
 {
 	auto useTimer = []() {
-		lua_State *L = luaL_newstate();
-		bool ok = lua_cpcall(L, luax_openstate, nullptr) == 0
-			&& luaL_dostring(L, "require('kivo.timer') kivo.timer.step() return kivo.timer.getTime()") == 0;
-		lua_close(L);
-		return ok;
+		EngineState state;
+		return state.isOpen()
+			&& luaL_dostring(state.get(), "require('kivo.timer') kivo.timer.step() return kivo.timer.getTime()") == 0;
 	};
 	ASSERT_TRUE(useTimer());
 	ASSERT_TRUE(useTimer());
@@ -366,14 +410,14 @@
 
 TEST(State, OpenStateMakesTheKivoTableAndLoaders)
 {
-	lua_State *L = luaL_newstate();
-	ASSERT_EQ(lua_cpcall(L, luax_openstate, nullptr), 0);
+	EngineState state;
+	ASSERT_TRUE(state.isOpen());
+	lua_State *L = state.get();
 	EXPECT_EQ(luaL_dostring(L,
 				  "assert(kivo._version == 70 and package.preload['kivo.graphics']"
 				  " and package.preload.kivo and string and io and debug)"),
 		0);
 	EXPECT_EQ(luax_getmainstate(L), L);
-	lua_close(L);
 }
 
 } // namespace
